When start-up cannot build the application context, the text that explains the failure is thrown away, and standard error shows only the fixed failure line. When the start-up thread cannot be made, the message does not say which pthread call refused. Whoever has to diagnose such a machine needs more to go on.

Starting the program with STARTUP_DETAIL=1 in its environment should put one extra line on standard error ahead of the fatal message, naming the step that failed and why. Without that setting the output stays as it is, and exit status 101 holds either way.

Two fatal ends of start-up say less than the program knows. In run_with, build_on_startup_thread returns a ContextResult whose error is a std::string, and the `!context` branch calls shell::fatal with app_context::kContextFailureLine without reading that string. The comment above says this is deliberate: the line is what a user and a supervisor see. I agree with keeping the fixed line, but the consequence is that the reason is lost for good, although make_app_context names in its error the constant that did not parse.

The second case is milder. In build_on_startup_thread one `failure` variable holds the result of either pthread_attr_setstacksize or pthread_create, and the message appends std::strerror of it. Both calls can return EINVAL, so "Invalid argument" does not tell whether the stack size was rejected or the creation itself failed. Those two point to different remedies, and the code knows the answer at the moment it fails.

The obvious shortcut is to append context.error() to the failure line. That contradicts the comment and changes the text for everybody, including a test or a supervisor that matches the line. Tying the extra text to app_context::endpoints::kDevelopmentBuild, as the page console is, would be wrong too: the detail is most useful on an installed program, and a development build would then always print two lines where the contract of run_with promises one. An opt-in from the environment fits better. The shell's test probes are already switched on by a variable set to 1, so an exact "1" for STARTUP_DETAIL follows a habit of this program, and any other value, an empty one included, leaves the detail off.

Take a context builder that fails with the text "version does not parse". Today standard error gets kContextFailureLine and nothing of that text, and the process ends with status 101. With STARTUP_DETAIL=1 it first gets "startup-detail build_context: version does not parse", followed by the same kContextFailureLine and the same status. With the variable unset, report_startup_detail returns before it writes anything, so the output is the single line of today.

For the thread, suppose pthread_attr_setstacksize returns EINVAL, which is 22 on Linux. Today the only output is "unable to create thread with 8MiB stack: Invalid argument". With the setting on, "startup-detail pthread_attr_setstacksize: error 22, stack size 8388608 bytes" comes before it. If pthread_create returned the same 22, the fatal message would be identical, but the detail line would name pthread_create instead. The byte count comes from kStartupStackSize, so it stays right even if that constant changes while the message still says 8MiB.

The detail has to be complete before shell::fatal runs, because that function ends the process at once and runs no exit handler. I therefore build the whole line in a std::string, write it with std::fputs and flush stderr. Standard error is normally unbuffered, so the flush is only a guard for the case where somebody gave the stream a buffer. The failure text comes from a step that a caller supplies, so it may contain line breaks. I turn each line feed and carriage return into a space, which keeps the detail to one line for a reader that works line by line.

Reading the environment raises no threading question here. Both reports happen on the thread that called run_with: in one case the start-up thread was never created, in the other it has already been joined. The last fatal call in run_with needs nothing, since it already appends error.message. The comment above the context build has to mention the new setting, because the failure's text now has a place to go.

A test should pin down two things with a build_context step that returns an error. With STARTUP_DETAIL=1 set inside the death-test statement, run_with exits with 101 and standard error holds the detail line before the fixed line; a text with a line feed in it should still come out as one line. Without the variable, the step's text must be absent. The thread failure is harder to provoke reliably, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app_context/context.hpp"
@@ -21,6 +22,28 @@
 namespace {
 
 using ContextResult = std::expected<shell::Context, std::string>;
+
+// Set to "1" in the environment, it asks start-up to explain a fatal error on a line of its own,
+// before the fatal message. Any other value, or none, leaves the explanation out.
+constexpr const char* kStartupDetailVariable = "STARTUP_DETAIL";
+
+bool startup_detail_wanted() {
+  const char* value = std::getenv(kStartupDetailVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes "startup-detail {step}: {detail}" on standard error if that is wanted. Line breaks in
+// `detail` become spaces, so that it stays one line.
+void report_startup_detail(std::string_view step, std::string_view detail) {
+  if (!startup_detail_wanted()) return;
+  std::string line = "startup-detail ";
+  line += step;
+  line += ": ";
+  for (char c : detail) line += (c == '\n' || c == '\r') ? ' ' : c;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);  // shell::fatal, which follows, runs no exit handler
+}
 
 struct ContextJob {
   std::function<ContextResult()> build;
@@ -39,11 +62,19 @@
   ContextJob job{std::move(build), std::nullopt};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
+  const char* step = "pthread_attr_setstacksize";
   int failure = pthread_attr_setstacksize(&attributes, kStartupStackSize);
   pthread_t thread;
-  if (failure == 0) failure = pthread_create(&thread, &attributes, &build_context_thread, &job);
+  if (failure == 0) {
+    step = "pthread_create";
+    failure = pthread_create(&thread, &attributes, &build_context_thread, &job);
+  }
   pthread_attr_destroy(&attributes);
-  if (failure != 0) shell::fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(failure));
+  if (failure != 0) {
+    report_startup_detail(step, "error " + std::to_string(failure) + ", stack size " +
+                                    std::to_string(kStartupStackSize) + " bytes");
+    shell::fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(failure));
+  }
   pthread_join(thread, nullptr);
   return std::move(*job.result);
 }
@@ -62,8 +93,12 @@
   builder.page_console_to_stdout(app_context::endpoints::kDevelopmentBuild);
 
   // The failure's own text stays out of the line: the line is what a user and a supervisor see.
+  // Whoever looks for the cause gets the text on a line before it, with STARTUP_DETAIL=1.
   ContextResult context = build_on_startup_thread(std::move(steps.build_context));
-  if (!context) shell::fatal(app_context::kContextFailureLine);
+  if (!context) {
+    report_startup_detail("build_context", context.error());
+    shell::fatal(app_context::kContextFailureLine);
+  }
   shell::mark_startup(shell::StartupStage::kContextBuilt);
 
   shell::RunError error = std::move(builder).run(std::move(*context));
